Several session tests wait on the engine's pipe for the streaming state and do not notice when the session ends first. The wait then runs for its full 20 seconds, and the failed assertion only says that the condition was false. The reason the engine gave is not part of it.

A session that ends before it streams should fail these tests straight away, and the assertion message should state the end text and any end code. An engine that exits, or a session that never settles, should be told apart from that case. Checks that pass today must keep passing.

Seven of the waits for streaming use the same predicate, `s.has_state(kStreaming)`, with a limit of 20000 ms. That predicate knows one good outcome and no bad one. If the engine reports `kEnded` instead, the predicate stays false and `read_until` keeps reading, although an ended session is not going to start streaming by itself.

The consequence is a slow failure that says little. `read_until` returns a plain `bool`, so the assertion can only report that the expression was false. The helper does print the logs and states it collected when it gives up, but that goes to standard output, apart from the assertion text. Someone reading only the failure message has to look elsewhere to learn why the session ended.

The test that plays both console kinds already does better. Its predicate accepts `kStreaming` or `kEnded`, and a following `ASSERT_FALSE` prints the text of the last state. So the right idea is already there, but it takes two assertions, leaves out the end code, and the other waits do not have it. I want that behaviour in one place, used by all eight waits for the streaming state.

The simplest option is to copy the two-part predicate and the second assertion into each test. I decide against it because it repeats the same lines seven more times and still omits the code and the logs. Changing `read_until` itself is worse: other waits use it to read on purpose until `kEnded` or `SessionStopped` arrives, so ending a session cannot be an error there. It is also a shared helper in a header, and this need belongs to these tests.

I therefore add a small function, `reaches_streaming`, in an anonymous namespace at the top. It returns `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Each call site becomes one short line, and each test keeps the assertion macro it has now. In particular, the login PIN test keeps `EXPECT_TRUE`, so it still goes on to stop the engine after a failure.

The function has three ways to fail, and they should not look alike. If an ended state was read, the message gives its text, adds the code when there is one, and says whether the engine marked the end as failed. If no ended state was read and the engine process is gone, the message gives its exit code. Otherwise the session neither streamed nor ended, and the message names the limit that applied.

The exit case deserves its own branch because `read_frame` returns nothing both on a timeout and at the end of the output. Without the distinction, an engine that crashes after one second would be described as silent for 20000 ms, which is false. I ask `wait_exit(500)` for the code, since the process may take a moment to finish after its output closes. That half second is spent only on the way to a failure, so waits that succeed do not pay for it.

I pass `false` for the `report` argument of `read_until` and put the logs and states into the assertion message instead. Otherwise a timeout would show the same lines twice, and an early end would show them only once, because `read_until` returns true in that case. With everything in the message, both kinds of failure carry the same context. I print the state as a number, with its text, in much the same form as the existing printout.

Take a malformed `SessionStart` as an example input, one with no payload at all. The engine should answer with an ended state marked as failed, with the text "bad session request" and no code. Under the present predicate the wait goes on for 20000 ms and then yields false. With the new function the wait stops when the state arrives, and the message begins "the session ended as failed before streaming: 'bad session request'".

The second example is an engine that has been asked for nothing, with a limit of 200 ms. No state arrives, so the present call would return false with no explanation in the assertion. The new function finds no ended state, finds the engine still running, and reports "the session neither streamed nor ended within 200 ms". The two messages point to quite different places to look.

The function needs a `Seen` that starts empty. If one from an earlier session were passed in, an old `kEnded` entry would make it fail without reading a frame. All eight call sites declare a new `Seen` just before the wait, including the rest mode part, which uses `again` for its second session on the same engine. The first session's `SessionStopped` has been read by `stop` before that second start, so a late state from the first session should not reach it. I state the requirement in the comment.

For a healthy session nothing changes in what is read. Reading still stops at the first streaming state, and the frames, states and logs collected so far remain in `seen` for the checks that follow, such as the packet priority line or the connecting line. In the test for both console kinds, the separate check for an ended state is folded into the function, because success requires that streaming was seen and that no ended state was. No check is lost there.

The new failure paths only run when something is wrong, so they would go unexercised in a passing run. I add a case that drives two of them on purpose and inspects the message. It also checks that the early end comes back in under 15 seconds, well below the 20000 ms default, which is what pins down that the wait really stops at `kEnded`. The malformed request is a good trigger because it needs no simulated console.

I leave the exit branch without a case. Provoking it would mean ending the engine from the test, and the behaviour of an idle engine whose input closes would still have to be checked first. The includes already cover what I use: `<algorithm>` for `std::find_if`, `<chrono>` for the timing, and the test framework header for the assertion type. All the other waits, for example those for the end of a session, keep calling `read_until` as they do now.

@@ -20,6 +20,60 @@
 #include "test_keys.h"
 
 using namespace session_e2e;
+
+namespace {
+
+// Reads until the session streams; seen must start empty. A session that ends
+// first fails the wait at once. A failure names its cause, then lists what the
+// engine said.
+testing::AssertionResult reaches_streaming(FramePipe& engine, Seen& seen, int timeout_ms = 20000) {
+  read_until(
+      engine, seen, [](const Seen& s) { return s.has_state(kStreaming) || s.has_state(kEnded); }, timeout_ms, false);
+  const auto ended =
+      std::find_if(seen.states.begin(), seen.states.end(), [](const State& s) { return s.state == kEnded; });
+  if (ended == seen.states.end() && seen.has_state(kStreaming)) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  if (ended != seen.states.end()) {
+    failure << "the session ended" << (ended->failed ? " as failed" : "") << " before streaming: '" << ended->text
+            << "'";
+    if (!ended->code.empty()) failure << ", code '" << ended->code << "'";
+  } else if (const auto exit_code = engine.wait_exit(500)) {
+    // The output of an engine that is gone ends before the time is up.
+    failure << "the engine exited with code " << *exit_code << " before the session streamed";
+  } else {
+    failure << "the session neither streamed nor ended within " << timeout_ms << " ms";
+  }
+  for (const std::string& l : seen.logs) failure << "\n  engine: " << l;
+  for (const State& s : seen.states) failure << "\n  state " << static_cast<unsigned>(s.state) << " '" << s.text << "'";
+  return failure;
+}
+
+}  // namespace
+
+TEST_F(SessionE2E, AWaitForStreamingFailsWithItsCause) {
+  // A request without any field ends its session: no waiting for the time limit.
+  FramePipe engine(CORVANE_TEST_ENGINE);
+  MessageBuilder empty(msg_type(Msg::SessionStart));
+  ASSERT_TRUE(engine.send(empty));
+  Seen refused;
+  const auto began = std::chrono::steady_clock::now();
+  const auto ended = reaches_streaming(engine, refused);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(ended);
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_EQ(std::string(ended.message()).rfind("the session ended as failed before streaming: 'bad session request'", 0),
+            0u)
+      << ended.message();
+
+  // No session asked for: nothing streams and nothing ends.
+  FramePipe idle(CORVANE_TEST_ENGINE);
+  Seen quiet;
+  const auto silent = reaches_streaming(idle, quiet, 200);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()).rfind("the session neither streamed nor ended within 200 ms", 0), 0u)
+      << silent.message();
+}
 
 TEST_F(SessionE2E, RequestsThatNeverStartASession) {
   FramePipe engine(CORVANE_TEST_ENGINE);
@@ -66,9 +120,7 @@
     start(engine, c.address, c.ps5, *keys, 700, c.codec);
 
     Seen seen;
-    ASSERT_TRUE(read_until(
-        engine, seen, [](const Seen& s) { return s.has_state(kStreaming) || s.has_state(kEnded); }, 20000));
-    ASSERT_FALSE(seen.has_state(kEnded)) << seen.states.back().text;
+    ASSERT_TRUE(reaches_streaming(engine, seen));
     EXPECT_EQ(seen.states.front().state, kProgress);
     EXPECT_EQ(seen.states.front().text, "");
     const auto logs = seen.logs;
@@ -131,8 +183,7 @@
   ASSERT_TRUE(keys);
   start(engine, "127.0.3.7", true, *keys);
   Seen seen;
-  ASSERT_TRUE(read_until(
-      engine, seen, [](const Seen& s) { return s.has_state(kStreaming); }, 20000));
+  ASSERT_TRUE(reaches_streaming(engine, seen));
   ASSERT_TRUE(sim->send_line("stream disconnect Server shutting down"));
   ASSERT_TRUE(read_until(
       engine, seen, [](const Seen& s) { return s.has_state(kEnded); }, 10000));
@@ -151,8 +202,7 @@
   // Rest mode on 41 while streaming.
   start(engine, "127.0.3.7", true, *keys);
   Seen again;
-  ASSERT_TRUE(read_until(
-      engine, again, [](const Seen& s) { return s.has_state(kStreaming); }, 20000));
+  ASSERT_TRUE(reaches_streaming(engine, again));
   MessageBuilder rest = ostrel::build_session_stop(true);
   ASSERT_TRUE(engine.send(rest));
   ASSERT_TRUE(read_until(
@@ -173,8 +223,7 @@
   ASSERT_TRUE(keys);
   start(engine, "127.0.3.8", true, *keys, 720, 0, true);
   Seen seen;
-  ASSERT_TRUE(read_until(
-      engine, seen, [](const Seen& s) { return s.has_state(kStreaming); }, 20000));
+  ASSERT_TRUE(reaches_streaming(engine, seen));
   EXPECT_TRUE(has_line(seen.logs,
                        "Session options: minimum bitrate 0 kbps, loss reported up to 5.0 %, packet priority off, "
                        "on-screen keyboard taken over"));
@@ -236,8 +285,7 @@
   ASSERT_TRUE(keys);
   start(engine, "127.0.3.10", true, *keys, 720, 0, false, true);
   Seen seen;
-  ASSERT_TRUE(read_until(
-      engine, seen, [](const Seen& s) { return s.has_state(kStreaming); }, 20000));
+  ASSERT_TRUE(reaches_streaming(engine, seen));
   const auto outcome = std::find_if(seen.logs.begin(), seen.logs.end(),
                                     [](const std::string& l) { return l.rfind("Packet priority: ", 0) == 0; });
   ASSERT_NE(outcome, seen.logs.end());
@@ -253,8 +301,7 @@
   ASSERT_TRUE(keys);
   start(engine, "127.0.3.9", true, *keys, 720, 0);
   Seen seen;
-  ASSERT_TRUE(read_until(
-      engine, seen, [](const Seen& s) { return s.has_state(kStreaming); }, 20000));
+  ASSERT_TRUE(reaches_streaming(engine, seen));
   ASSERT_TRUE(sim->send_line("fault takion-loss=30"));
   for (int i = 0; i < 40; i++) ASSERT_TRUE(sim->send_line("stream video 3"));
   // Failed frames and key-frame requests show in the statistics.
@@ -294,8 +341,7 @@
   login_pin(engine, "1111");
   EXPECT_TRUE(sim->wait_line("login PIN accepted", 10000));
   Seen seen;
-  EXPECT_TRUE(read_until(
-      engine, seen, [](const Seen& s) { return s.has_state(kStreaming); }, 20000));
+  EXPECT_TRUE(reaches_streaming(engine, seen));
   EXPECT_TRUE(stop(engine));
 }
 
@@ -309,8 +355,7 @@
   login_pin(engine, "1111");
   EXPECT_TRUE(sim->wait_line("login refused with state 2", 10000));
   Seen seen;
-  ASSERT_TRUE(read_until(
-      engine, seen, [](const Seen& s) { return s.has_state(kStreaming); }, 20000));
+  ASSERT_TRUE(reaches_streaming(engine, seen));
   MessageBuilder m = ostrel::build_session_stop(false);
   ASSERT_TRUE(engine.send(m));
   ASSERT_TRUE(read_until(
